The key map cache holds six maps, whatever their size. Drawing six small previews in different styles pushes out a full-screen map that is still in use, so it has to be built again. Six maps at 3840x2160, on the other hand, hold almost 50 MB. Bound the cache mainly by the memory its maps take, so that many small maps fit beside a large one and very large maps stay few. The newest map must stay cached even if it is over the bound alone, and one map must not occupy the cache twice.

The cache is a list with the most recently used entry first, and CacheCapacity limits it to six entries. After each insertion, CachedKeyMap drops the last entry if the list has grown past six. That check looks only at Cache.size(), while the cost of an entry is its Keys vector, which holds one byte per pixel. The limit therefore means something very different for a thumbnail than for a full screen.

Two examples show both ends. Suppose a 1920x1080 map is cached, which is 2,073,600 bytes, and then six styles are drawn at 160x90, which is 14,400 bytes each. The sixth small map makes the list seven entries long, so the large map is popped, although all seven together take only 2,160,000 bytes. The next full-screen frame in that style must run its builder again. At the other end, six maps at 3840x2160 take 8,294,400 bytes each, so the cache keeps 49,766,400 bytes.

I want the limit to be expressed in bytes. Raising CacheCapacity would help the small maps, but it would make the large case worse, and lowering it would do the reverse. A separate cache for small maps would need an arbitrary size boundary and a second eviction rule. A byte total kept next to the list answers both cases with one rule, and the least recently used order stays as it is.

I set CacheByteLimit to 16 MiB, which is 16,777,216 bytes. Eight 1920x1080 maps take 16,588,800 bytes and fit, so that size gets two more entries than today. Two 3840x2160 maps take the same 16,588,800 bytes, so that size drops from six maps to two. That is a deliberate trade: someone who cycles through more than two styles at that size will see more rebuilds. A single transition needs only one map for its frames, so it is not affected unless other large maps are being drawn in between.

A byte limit alone would admit more than a thousand 160x90 maps, and the lookup is a linear search under CacheLock. The seeded dissolves make this realistic, because a new seed gives a new entry for the same style and size. I therefore also cap the list at 64 entries, which keeps the search short. In the preview example the total stays at 2,160,000 bytes with seven entries, so neither limit is reached and the full-screen map is found again.

Eviction has to become a loop, because one large map may need to displace several small ones. The loop stops when one entry is left, since a map above 16 MiB would otherwise be dropped as soon as it is stored and then rebuilt for every frame. A 7680x4320 map, at 33,177,600 bytes, is such a case: it stays cached alone until the next map arrives. Callers hold a shared_ptr, so a map that is evicted while a frame is being drawn remains valid for that frame.

Building happens outside the lock, so two threads can both miss and both build the same map. Today both of them push an entry, and the duplicate takes up a slot. Under a byte limit it would also be counted twice. I look the map up again after taking the lock for the insertion, and I return the stored map if another thread was faster. The search is then needed in two places, so it moves into a helper that expects the lock to be held. The work is still wasted once, as the existing comment says, but only one copy is kept.

A test can use a builder that increments a static counter, because TKeyMapBuilder is a plain function pointer. It should request one 1920x1080 map, then six 160x90 maps with other styles, then the first map again, and expect seven builds in total. A second test should store three 3840x2160 maps and expect the first to be built again when it is requested. A third should request a 7680x4320 map twice in a row and expect one build. The keys themselves do not depend on any of this, so the drawn pixels stay the same.

@@ -15,10 +15,40 @@
   std::shared_ptr<const TKeyMap> Map;
 };
 
-constexpr size_t CacheCapacity = 6;
+// The cache is bounded by the bytes its maps take, not by their number: small previews do not
+// push out a full-screen map, and very large maps stay few. 16 MiB holds eight maps at
+// 1920x1080 or two at 3840x2160.
+constexpr size_t CacheByteLimit = size_t{16} << 20;
+// Keeps the linear search short when all maps are small.
+constexpr size_t CacheEntryLimit = 64;
 
 std::mutex CacheLock;
 std::list<TCacheEntry> Cache;  // most recently used first
+size_t CachedBytes = 0;        // sum of the key bytes of all entries
+
+// The cached map of F.Style at F's size and Seed, which becomes the most recently used one;
+// null if there is none. The caller holds CacheLock.
+std::shared_ptr<const TKeyMap> FindLocked(const TEffectFrame& F, uint32_t Seed) {
+  for (auto It = Cache.begin(); It != Cache.end(); ++It) {
+    if (It->Style == F.Style && It->Width == F.Width && It->Height == F.Height && It->Seed == Seed) {
+      Cache.splice(Cache.begin(), Cache, It);
+      return Cache.front().Map;
+    }
+  }
+  return nullptr;
+}
+
+// Adds Map as the most recently used one and drops the least recently used maps until the
+// cache is within its limits. Map itself always stays, even if it is over the byte limit
+// alone. The caller holds CacheLock.
+void StoreLocked(const TEffectFrame& F, uint32_t Seed, const std::shared_ptr<const TKeyMap>& Map) {
+  Cache.push_front({F.Style, F.Width, F.Height, Seed, Map});
+  CachedBytes += Map->Keys.size();
+  while (Cache.size() > 1 && (CachedBytes > CacheByteLimit || Cache.size() > CacheEntryLimit)) {
+    CachedBytes -= Cache.back().Map->Keys.size();
+    Cache.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -27,12 +57,7 @@
   const uint32_t Seed = Seeded ? F.Seed : 0u;
   {
     std::lock_guard<std::mutex> Lock(CacheLock);
-    for (auto It = Cache.begin(); It != Cache.end(); ++It) {
-      if (It->Style == F.Style && It->Width == F.Width && It->Height == F.Height && It->Seed == Seed) {
-        Cache.splice(Cache.begin(), Cache, It);
-        return Cache.front().Map;
-      }
-    }
+    if (auto Found = FindLocked(F, Seed)) return Found;
   }
   // Built outside the lock: two threads asking for the same new map both build it, which
   // wastes work once but never blocks a thread drawing another style.
@@ -45,8 +70,9 @@
   for (size_t I = 0; I < Map->Fine.size(); ++I) Map->Keys[I] = static_cast<uint8_t>(Map->Fine[I] >> 8);
   std::vector<uint16_t>().swap(Map->Fine);
   std::lock_guard<std::mutex> Lock(CacheLock);
-  Cache.push_front({F.Style, F.Width, F.Height, Seed, Map});
-  if (Cache.size() > CacheCapacity) Cache.pop_back();
+  // Another thread may have stored the same map in the meantime: keep only that one.
+  if (auto Found = FindLocked(F, Seed)) return Found;
+  StoreLocked(F, Seed, Map);
   return Map;
 }
 
